Opening a video file must not let anything from the previously open file, or from the opening itself, show through. Today a file whose printer setup file is missing or short keeps the printer settings of the file opened before it. A file that is given up leaves the earlier file's facts in memory. A successful open leaves "printer setup" as the file kind word, which the drive question uses in its prompt. We want missing settings to be the defaults, no facts after a failed open, the caller's file kind word back after opening, and the select choice to ask for a "video" drive.

Opening a file fills three pieces of shared state besides `app.file`: `app.info.facts`, the printer settings, and `app.shell.file_kind_word`, which says what kind of file is being read. The first two belong to one video file, and the third is meant to be true only while a read is running. The present code overwrites them as it reaches each step and never says what they should hold if a step finds nothing or is not reached.

The printer settings are the most visible case. `open_selected_file` ends with `print::load(app)`, and that function is documented to read the setup file over the texts already there, keeping the text of any line the file does not hold, and to show nothing when the file is missing. So whatever the previous file put there survives, and the user gets no hint of it.

Take FILMS.V with setting 3 saved as "10", and then TAPES.V, whose setup file is missing. Today, after TAPES.V opens, setting 3 still reads "10", a value that came from FILMS.V. If the setup file of TAPES.V holds five lines, settings 1 to 5 are its own and 6 to 12 are those of FILMS.V. With the new code, every setting that TAPES.V does not supply has the text that `print::setting_default` gives for it, whichever file was open before.

The facts leak in a narrower way. On a successful open they are always replaced, because `info::read_topic_list` gives an empty list for a missing file. But the name file, the set, the pointer file and the free list all come earlier, and a failure in any of them returns before the facts line. If FILMS.V had eight facts and TAPES.V fails at `store::read_free_list`, `app.info.facts` still holds those eight lines although no file is selected any more. Under the new code it is empty.

The file kind word is a matter of tidiness between functions. The present code sets it to "factstips", then to "printer setup", and returns. `choose_file` knows this and writes "video" back afterwards, with a comment explaining why. But it is not the only caller: the import command also opens files through `open_selected_file`, so each such caller has to know the same secret. Starting from "video", a successful open returns with "printer setup" today and will return with "video".

For the first two I clear the state once, at the very start of `open_selected_file`, in a small helper called `forget_file_details`. Clearing only just before `print::load` would fix the missing setup file but not the failed open, and clearing in each failure branch would be easy to forget when a step is added. At the start, one call covers both the successful and the failed result.

The helper calls `print::set_defaults` and then `print::apply`. The second call is there for the failed open: `print::load` is not reached then, and the working values, such as the margins and the number of copies, should agree with the default texts. `set_defaults` may already derive them, in which case the extra call is harmless. I prefer this to changing the printing code, since keeping absent lines is the stated contract of `print::load` and the fault lies in what we hand to it.

For the word I use a small scope object, `ReadingKind`, which swaps the word in and puts the earlier one back in its destructor. A plain save and restore around the two reads would work as long as nothing returns early, but the keyboard layer can throw `Terminated` from a key wait, and a destructor copes with that too. It restores the word it found instead of a fixed "video", because `open_selected_file` cannot know what its caller is in the middle of.

The two reads keep their own words while they run. They probably do not look at them, since loading the facts and the setup shows nothing, but dropping the words would be a separate decision. I put the two reads in `read_file_details`, where the inner braces end the first object before the second one begins, so the second does not save "factstips" as the word to put back.

With the reset at the top and the detail reads in their own function, the middle of `open_selected_file` is just a sequence that either gets through or does not. I move that sequence to `open_files`, which returns false at the first failure, so `store::give_up_file` is called in one place instead of two. The order stays as it is: name file, notice screen if there is a holder, `store::close_set`, then the open, the pointer file and the free list. The `&&` chain stops exactly where the `||` chain stopped.

In `choose_file` the repair after opening is no longer needed, but I do not want to lose its guarantee that the word is "video" afterwards. I set it just before `store::ask_for_drive` instead, where it matters, since that question takes its prompt from the word. Opening then restores "video" by itself. Two effects follow: cancelling the drive question also leaves "video", and `maint::offer_recovery` runs with "video" instead of "printer setup". I still have to check that the recovery offer does not set the word itself.

One consequence deserves attention. If the user changes printer settings without saving them and then opens the same file again, any setting absent from its setup file goes back to the default instead of keeping the unsaved text. I think that is right, because opening should give what the disk holds, and a result that depends on earlier activity is the very thing being fixed.

Tests should pin down three situations. Open one file with an unusual setting, then a second whose setup file is missing, and again one whose setup file is cut short, and compare the absent settings with `print::setting_default`. Make the pointer file or free list read fail after a file with facts was open, and expect false, no selected file and an empty `app.info.facts`. Finally, set the word to something distinctive, call `open_selected_file` directly, and expect that word back after both a success and a failure.

@@ -2,9 +2,15 @@
  * Lets the user pick a drive and a file, then opens that file's set step by step. choose_file puts
  * the prefix and name into app.file, and open_selected_file starts from these: the name file, then
  * the open set with its pointer file and free list, then facts and printer setup. A failure up to
- * the free list gives the file up; the two later reads do not change the result.
+ * the free list gives the file up; the two later reads do not change the result. Facts and printer
+ * settings of the file opened before are dropped first, so what the new file lacks is empty or the
+ * default, and the file kind word is the caller's again when opening ends.
  */
 #include "shell/choose_file.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "info/topic_list.h"
@@ -28,6 +34,29 @@
 namespace {
 
 const char kRightsMark[] = "Copyright (C) ";
+
+// Sets the file kind word for one read and puts the earlier word back at the end of the scope: the
+// drive question uses the word for its prompt, so a read must not leave its own behind.
+class ReadingKind {
+ public:
+  ReadingKind(App& app, const char* word)
+      : app_(app), earlier_(std::exchange(app.shell.file_kind_word, word)) {}
+  ~ReadingKind() { app_.shell.file_kind_word = std::move(earlier_); }
+  ReadingKind(const ReadingKind&) = delete;
+  ReadingKind& operator=(const ReadingKind&) = delete;
+
+ private:
+  App& app_;
+  std::string earlier_;
+};
+
+// Facts and printer settings belong to one video file. print::load keeps the text of every line
+// the setup file does not hold, so without this the next file would take over the last one's.
+void forget_file_details(App& app) {
+  app.info.facts.clear();
+  print::set_defaults(app);
+  print::apply(app);
+}
 
 // N keeps the store::selected file as it is.
 bool wants_another_file(App& app) {
@@ -55,9 +84,31 @@
   screen::centre_on_screen(s, "All Rights Reserved", 16, role(screen::Role::kOrdinary));
 }
 
+// The steps a file cannot do without; false at the first one that fails, with the later ones not
+// tried.
+bool open_files(App& app) {
+  if (store::read_name_file(app) != 0) return false;
+  if (!app.file.notice[1].empty()) notice_screen(app);
+  store::close_set(app);
+  return store::open_set(app) == 0 && store::read_pointer_file(app) == 0 &&
+         store::read_free_list(app) == 0;
+}
+
+// The steps a file can do without: a missing file gives no facts, or the default settings.
+void read_file_details(App& app) {
+  {
+    ReadingKind kind(app, "factstips");
+    app.info.facts = info::read_topic_list(app, store::facts_file_path(app.file));
+  }
+  ReadingKind kind(app, "printer setup");
+  print::load(app);
+}
+
 }  // namespace
 
 bool open_selected_file(App& app) {
+  // Before the first step that can fail, so that a file given up leaves nothing behind either.
+  forget_file_details(app);
   screen::Screen& s = app.screen;
   store::VideoFile& f = app.file;
   std::uint8_t attr = screen::set_colour_role(s, screen::Role::kOrdinary);
@@ -68,24 +119,11 @@
   // npos.
   std::string stem = f.entry_file_name.substr(0, f.entry_file_name.rfind(".V"));
   store::name_file_set(f, f.prefix, stem);
-  if (store::read_name_file(app) != 0) {
+  if (!open_files(app)) {
     store::give_up_file(app);
     return false;
   }
-  if (!f.notice[1].empty()) notice_screen(app);
-
-  store::close_set(app);
-  // The || stops at the first step that fails, so the pointer file and free list are read only
-  // after the set has opened.
-  if (store::open_set(app) != 0 || store::read_pointer_file(app) != 0 ||
-      store::read_free_list(app) != 0) {
-    store::give_up_file(app);
-    return false;
-  }
-  app.shell.file_kind_word = "factstips";
-  app.info.facts = info::read_topic_list(app, store::facts_file_path(f));
-  app.shell.file_kind_word = "printer setup";
-  print::load(app);
+  read_file_details(app);
   return true;
 }
 
@@ -102,6 +140,8 @@
     app.shell.menu_drawn[shell::kAccessMenu] = false;
     app.shell.screen_frame_drawn = false;
 
+    // The drive question takes its prompt from this word, and opening the file puts it back.
+    app.shell.file_kind_word = "video";
     store::DriveAnswer drive = store::ask_for_drive(app);
     // The earlier file is already deselected here, so cancelling leaves the program with none
     // selected.
@@ -113,9 +153,6 @@
     app.file.entry_file_name = name + ".V";
     // Entries an addition left waiting are taken in before anything can number new ones.
     if (open_selected_file(app)) maint::offer_recovery(app);
-    // Opening leaves "printer setup" in this word when it succeeds, so it is put back for whatever
-    // comes next.
-    app.shell.file_kind_word = "video";
     app.shell.screen_frame_drawn = false;
     return;
   }
